The slow volume charges every read and write the same fixed wait, whatever its size, so 128 KiB of content costs as little as one byte. A benchmark on it can't tell a client that moves too much content from one that moves little. Add an optional `--kib-per-s=N` that limits how fast content is read and written, with each direction sharing its speed among the requests in flight. The mount point should also report the bytes carried, as `user.zov-bytes-read` and `user.zov-bytes-written`. Without the option, timing stays as it is.

The fixture describes itself as a folder that waits a set time before it serves each request, as a network share does. That models latency and nothing else. In `slow_read` the handler calls `wait_a_request`, then `pread`, and returns the result. `slow_write` does the same with `pwrite`. Neither handler looks at `size` or at the number of bytes moved when it comes to time, so a large transfer is as cheap as a tiny one.

With `--delay-us=1000`, a read of 131072 bytes and a read of one byte both wait about a millisecond, plus whatever the source itself takes. Four reads of 131072 bytes in flight at once also take about a millisecond together, because each is served on its own thread. For latency that is right, and the header says so. For content it means that a client can get any throughput simply by sending more requests, which no real link allows.

The measurements have the same gap. The only figure that the mount point offers is `user.zov-requests`, and a request count does not reveal whether a client fetched a few bytes or a whole file. A test that wants to show that a program reads only the part it needs has nothing to compare against. So I want two things that belong together: a speed for content, and a count of the content carried.

The simplest speed limit would be to lengthen each request's own sleep in proportion to its size. I reject that because the sleeps would overlap. Four concurrent reads of 131072 bytes at 1024 KiB/s would each sleep 125 ms and all finish at 125 ms, so the volume would deliver four times the configured speed. The requests have to share the link, which means that each one must know when the content ahead of it is through.

I therefore keep one time per direction, `free_at`, which says when the content accepted so far has been carried. A request starts at the later of `free_at` and the present time, adds its own cost, and stores the sum as the new `free_at`. It then sleeps until that moment. The four reads, if they arrive together on an idle link, finish at about 125, 250, 375 and 500 ms after the latency, which is 512 KiB in half a second and matches 1024 KiB/s.

Taking the later of the two times also settles what idleness means. A link that has been quiet does not save up credit, so a transfer after a pause pays its full cost. The price of that simple rule is that short gaps between sequential requests are lost, just as they are on a real link with nothing to send.

Reads and writes get separate lanes, since a network link usually carries both directions at once. With one shared lane, a copy within the volume would have its reads queue behind its writes, and the result would look slower than the stated speed. Two instances of a small struct, `g_reads` and `g_writes`, cover this with one function, `carry`, that takes the lane as a parameter.

Requests run on threads at once, so updating `free_at` has to be safe. A mutex would do, but the file already relies on `stdatomic.h`, and the update is a single value computed from its old one. A compare-exchange loop fits: when another request gets in first, the failed exchange loads the newer `free_at`, and the loop recomputes from that. Nobody holds anything while sleeping, so requests that only pay latency are not held up by a long transfer.

The sleep itself uses `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. The deadline is already an absolute time, so an interrupted sleep can simply be started again with the same value, without tracking a remainder. This function returns its error number rather than setting `errno`, so the loop has to compare the return value with `EINTR`. The monotonic clock also keeps a change of the system time from stretching or cutting a transfer.

The place of the call differs between the two handlers. A read knows its size only after `pread`, and what crosses the link is what was found, so it carries `n` bytes. A read of 4096 bytes from a file of 300 costs and counts 300. A failed read returns `-errno` before carrying anything, which also keeps `errno` from being overwritten by later calls. A read at the end of the file carries 0 bytes and should not queue behind other content, so `carry` returns early for a size of 0.

A write sends its content before the source can accept or refuse it, so it carries `size` bytes ahead of `pwrite`. This means that `user.zov-bytes-written` includes content that the source then rejects, for example on a full disk. I think that is the useful meaning for a figure about traffic, and the header should state it. The bytes are counted before the wait for the link, so content still on its way already shows.

The arithmetic is safe in unsigned 64-bit integers. The cost is `size` times 1000000000, divided by the speed times 1024. For 131072 bytes at 1024 KiB/s that is exactly 125000000 ns, and the product stays far below the limit for any size that a single request can plausibly have. One byte at that speed costs 953 ns after rounding down, an error that doesn't matter here. A speed of 0 is the default and means no limit, so existing invocations keep their timing and only gain the byte counters.

For the values, `slow_getxattr` formats the request count inline today, including the length query for size 0 and `-ERANGE` for a buffer that is too small. Three copies of that would be silly, so the formatting moves into `count_value` and the handler only picks the counter. `user.zov-requests` gives the same digits as before. The two new names on `/` are now answered by the fixture itself instead of being looked up on the source folder, and like the request count they neither wait nor count. The usage text also gains the optional argument, and the comment above `g_ops` has to speak of several counts.

A test should mount with a low speed and no delay, read a file of known size, and check that `user.zov-bytes-read` equals that size and that the elapsed time is at least the size divided by the speed. Lower bounds are the ones to assert, because a busy machine can always take longer. Running several reads in parallel should give the same lower bound for their total, which pins down the sharing. A further check without `--kib-per-s` should confirm that the bytes are still counted.

@@ -1,12 +1,17 @@
 // A slow volume for tests and the benchmark: a passthrough of a folder that waits a set time
 // before it serves each request, as a network share does, and caches nothing in the kernel.
 //
-//     zov_slowfs --delay-us=1000 SOURCE MOUNTPOINT [FUSE options]
+//     zov_slowfs --delay-us=1000 [--kib-per-s=10240] SOURCE MOUNTPOINT [FUSE options]
 //
 // Many requests are served at once, each on a thread of its own, so a client that keeps many
-// in flight waits once for all of them. The value "user.zov-requests" of the mount point says
-// how many requests it has served so far, without counting or waiting for itself. A test
-// fixture, not part of the program.
+// in flight waits once for all of them. With --kib-per-s, file content also takes the time that a
+// link of that speed needs for it. The requests of one direction, reads or writes, share that
+// speed however many are in flight. Without it, or with 0, content of any size crosses at once.
+//
+// Values of the mount point say what it has served so far, without counting or waiting for
+// themselves: "user.zov-requests" the requests, "user.zov-bytes-read" the bytes of content read,
+// and "user.zov-bytes-written" the bytes sent to be written, even if the source refused them.
+// A test fixture, not part of the program.
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
 
@@ -26,15 +31,17 @@
 #include <time.h>
 #include <unistd.h>
 
-// Filled by fuse_opt_parse: delay_us from "--delay-us=", and source from the first argument that
-// isn't an option, as an absolute path.
+// Filled by fuse_opt_parse: delay_us from "--delay-us=", kib_per_s from "--kib-per-s=", and source
+// from the first argument that isn't an option, as an absolute path.
 static struct {
     char* source;
     unsigned delay_us;
+    unsigned kib_per_s; // the speed of each direction, 0 for no limit
 } g;
 
 // Each option names the field of g it writes by offset, and "%u" parses the number into it.
 static const struct fuse_opt g_opts[] = {{"--delay-us=%u", offsetof(typeof(g), delay_us), 0},
+                                         {"--kib-per-s=%u", offsetof(typeof(g), kib_per_s), 0},
                                          FUSE_OPT_END};
 
 static int g_root = -1; // the source folder, held open
@@ -51,6 +58,42 @@
     struct timespec t = {g.delay_us / 1000000, (long)(g.delay_us % 1000000) * 1000};
     // An interrupted nanosleep leaves the remaining time in t, so the loop sleeps only the rest.
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
+    }
+}
+
+// One direction of the link that file content crosses. The fields are atomic because requests run
+// on threads at once.
+struct lane {
+    atomic_ullong bytes;   // the content carried so far
+    atomic_ullong free_at; // when all of it is through, in nanoseconds of CLOCK_MONOTONIC
+};
+static struct lane g_reads, g_writes;
+
+// Counts content and waits until its last byte has crossed the link.
+static void carry(struct lane* lane, size_t size) {
+    // Counted before the wait, so content still on its way already shows in the count.
+    atomic_fetch_add(&lane->bytes, size);
+    if (g.kib_per_s == 0 || size == 0)
+        return;
+    const unsigned long long second = 1000000000;
+    // 131072 bytes at 1024 KiB/s take 125000000 ns.
+    const unsigned long long cost = size * second / (g.kib_per_s * 1024ULL);
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    const unsigned long long now =
+        (unsigned long long)t.tv_sec * second + (unsigned long long)t.tv_nsec;
+    // The content queues behind what the lane already carries, or starts now on an idle lane. A
+    // failed exchange loads the newer free_at, and the end is computed again from that.
+    unsigned long long free_at = atomic_load(&lane->free_at);
+    unsigned long long done;
+    do {
+        done = (free_at > now ? free_at : now) + cost;
+    } while (!atomic_compare_exchange_weak(&lane->free_at, &free_at, done));
+    // The end is an absolute time, so an interrupted sleep starts again with the same value.
+    // clock_nanosleep returns its error number and leaves errno alone.
+    t.tv_sec = (time_t)(done / second);
+    t.tv_nsec = (long)(done % second);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
     }
 }
 
@@ -219,13 +262,19 @@
     // pread and pwrite take the offset, so concurrent requests on one descriptor don't share a
     // file position.
     const ssize_t n = pread((int)fi->fh, buf, size, off);
-    return n < 0 ? -errno : (int)n;
+    if (n < 0)
+        return -errno;
+    // Only what was found crosses the link, which may be less than was asked for.
+    carry(&g_reads, (size_t)n);
+    return (int)n;
 }
 
 static int slow_write(const char* path, const char* buf, size_t size, off_t off,
                       struct fuse_file_info* fi) {
     (void)path;
     wait_a_request();
+    // The content crosses the link before the source can take or refuse it.
+    carry(&g_writes, size);
     const ssize_t n = pwrite((int)fi->fh, buf, size, off);
     return n < 0 ? -errno : (int)n;
 }
@@ -265,19 +314,28 @@
     return result(lsetxattr(p, name, value, size, flags));
 }
 
+// Answers a count as the value of an attribute. Size 0 asks for the length, and a buffer too small
+// gets ERANGE, as getxattr does. The digits go without a terminator.
+static int count_value(unsigned long long count, char* value, size_t size) {
+    char digits[32];
+    const int n = snprintf(digits, sizeof digits, "%llu", count);
+    if (size == 0)
+        return n;
+    if ((size_t)n > size)
+        return -ERANGE;
+    memcpy(value, digits, (size_t)n);
+    return n;
+}
+
 static int slow_getxattr(const char* path, const char* name, char* value, size_t size) {
-    // The count is answered before wait_a_request, so reading it neither counts nor waits. Size 0
-    // asks for the length, and a buffer too small gets ERANGE, as getxattr does. The digits go
-    // without a terminator.
-    if (strcmp(path, "/") == 0 && strcmp(name, "user.zov-requests") == 0) {
-        char count[32];
-        const int n = snprintf(count, sizeof count, "%lu", atomic_load(&g_requests));
-        if (size == 0)
-            return n;
-        if ((size_t)n > size)
-            return -ERANGE;
-        memcpy(value, count, (size_t)n);
-        return n;
+    // The counts are answered before wait_a_request, so reading them neither counts nor waits.
+    if (strcmp(path, "/") == 0) {
+        if (strcmp(name, "user.zov-requests") == 0)
+            return count_value(atomic_load(&g_requests), value, size);
+        if (strcmp(name, "user.zov-bytes-read") == 0)
+            return count_value(atomic_load(&g_reads.bytes), value, size);
+        if (strcmp(name, "user.zov-bytes-written") == 0)
+            return count_value(atomic_load(&g_writes.bytes), value, size);
     }
     wait_a_request();
     char p[4096];
@@ -301,8 +359,8 @@
     return result(lremovexattr(p, name));
 }
 
-// Each request handler but release waits and counts, and so does getxattr except for the count on
-// "/".
+// Each request handler but release waits and counts, and so does getxattr except for the counts
+// on "/".
 static const struct fuse_operations g_ops = {
     .init = slow_init,
     .getattr = slow_getattr,
@@ -348,7 +406,8 @@
     struct fuse_args args = FUSE_ARGS_INIT(argc, argv);
     // Prints the usage and stops where parsing fails or no source was given or resolved.
     if (fuse_opt_parse(&args, &g, g_opts, take_source) != 0 || !g.source) {
-        fprintf(stderr, "usage: %s --delay-us=N SOURCE MOUNTPOINT [FUSE options]\n", argv[0]);
+        fprintf(stderr, "usage: %s --delay-us=N [--kib-per-s=N] SOURCE MOUNTPOINT [FUSE options]\n",
+                argv[0]);
         return 2;
     }
     // Opened once; every request resolves its path against this descriptor.
